An interrupt handler can arrive while the main program's EWRITE is still under way, because the main program waits for the end of that write with interrupts on. EREAD and EWRITE used in a handler already wait for it to end. CWRITE and CERASE used in a handler do not, so the program-memory write or erase can be lost without a sign. Make both wait for the EEPROM write first, keeping the watchdog cleared when it is in use. Programs that do not combine EWRITE with CWRITE or CERASE in a handler should get the same library text as now.

The EEPROM write routine ends with the loop at wr@lp, which tests WR in EECON1 until the write is over. Interrupts are on during that loop, so a handler can enter with WR still set. WaitIfHandlerUses exists for this situation: when a handler calls the EEPROM read or write routine, it puts a loop on WR at the start of the routine it is called from.

The program-memory routines have no such wait. c@write clears TBLPTRU and goes straight on to save W in PP0H. c@erase loads the address, puts 148 into EECON1 and runs the unlock sequence. If a handler calls either one while the main program's EEPROM write is in progress, the device is asked for a second self-timed operation before the first has ended. It does not start the second one, and nothing tells the program that its byte was not written or its block not erased.

The remedy is the one the EEPROM routines already use: look at WR before touching EECON1. I do not want to widen the condition inside WaitIfHandlerUses, because that would put loops into ee_rd and ee_wr for handlers that only call CWRITE, and those two routines do not need them there. A second small helper, WaitIfHandlerPrograms, takes the request flag of the routine being written. It writes the loop only when a handler calls that routine and the program also requests the EEPROM write. Holding interrupts off throughout the EEPROM write would also close the gap, but it would delay every handler for the whole length of a write, which is a poor trade.

The loop itself is now needed in three roles: the EEPROM entries, the program-memory entries and the wait at wr@lp. All of them are the same instructions with a different label, with clrwdt in front when the watchdog is enabled. I therefore give the loop its own function, WriteWaitForWriteEnd, which takes the label. WaitIfHandlerUses and the end of ee_wr then go through it, and their text stays the same instruction for instruction.

The position of the wait matters because of W. On entry to c@write, W is the byte to be written, and it is not saved until the movwf to PP0H. The loop consists of btfsc and bra, plus clrwdt with the watchdog, and none of these changes W, so it can stand between the clrf of TBLPTRU and that movwf. In c@erase, W is the low address byte and goes into TBLPTRL at once. There the wait belongs after c@erase2, so that both entries pass through it, and before 148 goes into EECON1.

Take a program with the watchdog off, EWRITE in the main code and CWRITE in a handler. At present c@write begins with clrf {TBLPTRU} and then movwf {PP0H}. With the wait, c@write@bz btfsc {EECON1},WR and bra c@write@bz stand between those two. If WR is 1 the handler stays in the loop until the write ends, and if WR is 0 the btfsc skips the bra and the routine goes on. With the watchdog on, the loop has clrwdt as its first instruction. If the same program has no EWRITE, or calls CWRITE only from the main code, c@write comes out as it does now.

The main program shares the routine, so its own calls also pass the test once WaitIfHandlerPrograms has written it. They normally find WR clear, since ee_wr returns only after its own wait, and the cost is a few cycles. HandlerCallsRoutine accepts any request flag and answers from the pass before. I take it that CWRITE and CERASE in a handler are recorded under NeedCwrite and NeedCerase in the same way as the EEPROM routines, but that still has to be checked.

A test should compile EWRITE in the main code with CWRITE in a handler, and again with CERASE, and look for the loop ahead of movwf {PP0H} and ahead of movlw 148 respectively. Both should be tried with the watchdog on and off. A further case should leave out EWRITE, or move CWRITE out of the handler, and find no c@write@bz label. The text at wr@lp should be compared with what it is today.

@@ -29,13 +29,27 @@
 	skpnc
 	bsf {INTCON},GIE)";
 
+// The loop, at the label given, that lasts until no write is under way, clearing the watchdog
+// meanwhile when it runs. W is left alone.
+void WriteWaitForWriteEnd(LibraryFile18& f, const std::string& loop) {
+    WriteCode(f, loop + (f.c.set.WatchdogEnabled ? " clrwdt\n\tbtfsc {EECON1},WR" : " btfsc {EECON1},WR"));
+    WriteCode(f, "\tbra " + loop);
+}
+
 // An interrupt handler that reads or writes the EEPROM may enter while the main program's write is
 // still under way (the main program waits for it with interrupts on): its own read or write starts
 // only after that one ends. W is left alone.
 void WaitIfHandlerUses(LibraryFile18& f, std::string_view label) {
     if (!HandlerCallsRoutine(f.c, &LibraryRequests::NeedEread) && !HandlerCallsRoutine(f.c, &LibraryRequests::NeedEwrite)) return;
-    const std::string loop = std::string(label) + "@bz";
-    WriteCode(f, f.c.set.WatchdogEnabled ? loop + " clrwdt\n\tbtfsc {EECON1},WR\n\tbra " + loop : loop + " btfsc {EECON1},WR\n\tbra " + loop);
+    WriteWaitForWriteEnd(f, std::string(label) + "@bz");
+}
+
+// The same for a handler that writes or erases program memory through the routine: the device starts
+// no second operation while an EEPROM write is under way, and the handler's would be lost without a
+// sign. A program that never writes the EEPROM has nothing to wait for. W is left alone.
+void WaitIfHandlerPrograms(LibraryFile18& f, std::string_view label, RequestFlag routine) {
+    if (!f.c.need.NeedEwrite || !HandlerCallsRoutine(f.c, routine)) return;
+    WriteWaitForWriteEnd(f, std::string(label) + "@bz");
 }
 
 // W is the address for ee_rd; ee_rd@w reads at the address EEADR (EEADRH) already holds.
@@ -62,7 +76,7 @@
     WaitIfHandlerUses(f, "ee_wr");
     WriteCode(f, "\tmovwf {EEDATA}\n\tclrf {EECON1}\n\tbsf {EECON1},WREN");
     WriteCode(f, kUnlock);
-    WriteCode(f, f.c.set.WatchdogEnabled ? "wr@lp clrwdt\n\tbtfsc {EECON1},WR\n\tbra wr@lp" : "wr@lp btfsc {EECON1},WR\n\tbra wr@lp");
+    WriteWaitForWriteEnd(f, "wr@lp");
     WriteCode(f, "\tbcf {EECON1},WREN\n\tincf {EEADR},f");
     if (large) WriteCode(f, "\tclrw\n\taddwfc {EEADRH},f");
     WriteCode(f, "\tgoto i@nt");
@@ -103,6 +117,8 @@
     Request(f, &LibraryRequests::NeedFin);
     if (f.c.set.WatchdogEnabled) WriteCode(f, "c@write clrwdt\n\tclrf {TBLPTRU}");
     else WriteCode(f, "c@write clrf {TBLPTRU}");
+    // W still holds the byte here.
+    WaitIfHandlerPrograms(f, "c@write", &LibraryRequests::NeedCwrite);
     WriteCode(f, R"(	movwf {PP0H}
 	movff {TBLPTRL},{PP0}
 	movlw 248
@@ -133,7 +149,10 @@
 // (c@erase2): the 64-byte block that holds it is erased.
 void WriteProgramErase(LibraryFile18& f) {
     Request(f, &LibraryRequests::NeedFin);
-    WriteCode(f, "c@erase movwf {TBLPTRL}\nc@erase2 clrf {TBLPTRU}\n\tmovlw 148\n\tmovwf {EECON1}");
+    WriteCode(f, "c@erase movwf {TBLPTRL}\nc@erase2 clrf {TBLPTRU}");
+    // Both entries pass here, before EECON1 is set up for the erase.
+    WaitIfHandlerPrograms(f, "c@erase", &LibraryRequests::NeedCerase);
+    WriteCode(f, "\tmovlw 148\n\tmovwf {EECON1}");
     WriteCode(f, kUnlock);
     WriteCode(f, "\tnop\n\tbcf {EECON1},WREN\n\tgoto i@nt");
 }
